Seven one-digit answers on the coupon card print their allowed codes in the label: sex, change of address, examination carried out, reason for removal from the register, smoking, alcohol and health group. The fields accept any digit, though, so an operator can enter 9 for sex or 0 for smoking, and the coupon then holds an answer the form does not define. Typing or pasting into these fields should take only a printed code, and clearing them must stay possible. A coupon already stored with some other digit must still open showing that digit.

The coded answers on this card are built with addRow and the shared Digit mask, "!9;1; ". In the registry's mask notation 9 stands for any digit, so the mask gives one position that may be blank or hold 0 to 9. The label beside the field is the one place where the meaning of the digit is written, and nothing in these rows connects that label to what the field accepts.

Take meSex. Its label says that male is 1 and female is 2. If the operator hits 9, the mask is satisfied and the field shows 9. The same happens with 0 in meSmoking, whose label defines 1, 2 and 3, and with 8 in meHealthGrp, whose label goes no further than 5. A slip of one key gives an answer without a meaning, and the field shows it like any other.

The card's checks receive field texts such as meCarried and meAddrChang exactly as displayed, so an undefined digit reaches them as an entered answer. Whether a later check or a database constraint refuses it still has to be checked. Even if one does, the operator learns of it at save time, far from the key that caused it. The field itself is the right place to stop it, because the set of codes is part of how the row is laid out.

The mask cannot express the limit. Its notation has classes for digits, letters and arbitrary characters, but none for a range such as 1 to 3. Extending the notation would mean changing EditMask, which the cards share, for a need that belongs to seven rows here. MaskedEdit is a QLineEdit, however, and QLineEdit already accepts a QValidator alongside an input mask. When user input makes the text Invalid, it rolls that input back.

A ready-made validator does not quite fit. QIntValidator has no notion of a masked blank as a finished answer. QRegularExpressionValidator could describe a blank or a digit from 1 to n, but it judges the text alone, and I also need to know where the text came from. That difference matters for coupons that already hold an undefined digit.

Suppose a stored coupon has 7 for smoking. QLineEdit does not reject text given through setText, so 7 would be displayed in any case. With a text-only validator, though, the field would then be in an invalid state, and Qt rolls typing back only when the previous content was valid. The operator could therefore replace 7 with 9 and the field would keep 9. The same validator would also make the field's input unacceptable, which suppresses editingFinished when the operator merely passes through it.

QLineEdit documents that setText resets the modified property to false and that user changes set it to true. So CodeValidator keeps a pointer to its field and answers Invalid for an unprinted digit only when isModified() is true. An unprinted digit in an unmodified field is one that was loaded, and it counts as Acceptable. Typing 9 over a loaded 7 makes the field modified, so the validator answers Invalid and Qt restores the 7. Typing 1 or clearing the field works normally.

This rests on setFieldText, and whatever fills the card on load, going through setText. That is probably so, since setFieldText is the counterpart of displayText, but it should be confirmed. If a loader used insert instead, Qt would treat the value as user input and roll an unprinted digit back.

Blank has to be Acceptable and not merely Intermediate. These answers may be empty, and the mask shows a space in that case. If a blank were Intermediate, QLineEdit would stop emitting editingFinished and returnPressed for an unanswered field, a change nobody asks for. The validator trims the text first, so an empty string and a masked space are treated alike.

With these rules the examples come out as follows. In an empty meSex, typing 9 shows 9 today; afterwards the field remains blank, while typing 2 shows 2 in both cases. In a meSmoking field that holds 3, typing 0 gives 0 today; afterwards the 3 stays. Pasting goes through the same insertion and validation in QLineEdit, so a pasted 9 meets the same refusal as a typed one.

Every printed range here starts at 1 and runs without gaps, so one number per answer is enough: 2 for sex, address change and examination, 3 for removal reason, smoking and alcohol, and 5 for the health group. I give each a named constant with its meanings, because a bare 3 in a call says little and the constants sit together when the form changes. The health label separates adults, 1 to 3, from children, 1 to 5. I use 5 for the field, since telling the two apart depends on the person's age and a single field cannot judge that.

The disability group row, meDisabGrp, uses the same Digit mask, but its label prints no codes. Inventing a range for it would be guessing, so it stays with the mask alone, and a comment says why. Labels, object names, masks and row order in the affected rows also stay as they are, so lookups by name and the vertical layout are unaffected. The pointers changed, carried and health still receive the same fields as before.

On ownership, the validator takes the field as its QObject parent, so it is destroyed with the field and needs no member in the card. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. limitToCodes follows the same pattern as the setDictionary calls in this code: the row is created first, and then its extra behaviour is attached.

A test should type into each of the seven fields the last printed code, the digit after it and 0, expecting only the first to remain. It should check that a printed code can be replaced by another and cleared with Backspace. For stored data, it should put 7 into meSmoking with setFieldText, expect 7 to be shown, type 9 and still expect 7, then type 1 and expect 1. One more case should confirm that leaving a blank field still emits editingFinished.

@@ -16,6 +16,8 @@
 #include "cards/PageFlow.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -34,6 +36,55 @@
 const CardDictionary Icd10{QStringLiteral("Код МКБ"), QStringLiteral("МКБ")};
 /// The diagnosis text of sections VI and VII: the code lookup searches by it too.
 constexpr int DiagnosisTextColumn = 2;
+
+// The last code the form prints for each coded answer; the codes of every answer start at 1 and
+// run without gaps. A label that gains a code needs its number raised here.
+/// I.6: male 1, female 2.
+constexpr int LastSexCode = 2;
+/// II.1: the address did not change 1, changed 2.
+constexpr int LastAddressChangeCode = 2;
+/// III.1: no examination in the year 1, examined 2.
+constexpr int LastCarriedCode = 2;
+/// III.2: moved away 1, excluded from the register 2, died 3.
+constexpr int LastRemovalCode = 3;
+/// V.4: smokes 1, does not smoke 2, gave up 3.
+constexpr int LastSmokingCode = 3;
+/// V.5: does not drink 1, several times a month 2, more often 3.
+constexpr int LastAlcoholCode = 3;
+/// VIII.1: the groups of children; those of adults end at 3, but the field does not know the age.
+constexpr int LastHealthGroup = 5;
+
+/// Holds a one-digit answer to the codes its label prints. The mask alone
+/// takes any digit, also one that stands for no answer.
+class CodeValidator : public QValidator {
+public:
+    /// @p field owns the validator.
+    CodeValidator(QLineEdit* field, int lastCode) : QValidator(field), m_field(field), m_lastCode(lastCode) {}
+
+    State validate(QString& text, int& /*cursor*/) const override
+    {
+        // The mask shows a blank where nothing is typed; an unanswered field is a finished one.
+        const QString answer = text.trimmed();
+        if (answer.isEmpty())
+            return Acceptable;
+        const int code = answer.toInt();
+        if (code >= 1 && code <= m_lastCode)
+            return Acceptable;
+        // setText() leaves the field unmodified: such a digit was stored with the coupon and has
+        // to stay readable. One that the user enters is taken back by the field.
+        return m_field->isModified() ? Invalid : Acceptable;
+    }
+
+private:
+    const QLineEdit* m_field;
+    int m_lastCode;
+};
+
+/// Lets the user enter only the codes 1 to @p lastCode in @p field, or clear it.
+void limitToCodes(MaskedEdit* field, int lastCode)
+{
+    field->setValidator(new CodeValidator(field, lastCode));
+}
 
 } // namespace
 
@@ -110,8 +161,9 @@
     addRow(page, y, QStringLiteral("I.3"), QStringLiteral("Прежняя фамилия"), QStringLiteral("meMaidenName"), {}, 40);
     addRow(page, y, QStringLiteral("I.4"), QStringLiteral("Имя"), QStringLiteral("meFirstName"), {}, 40);
     addRow(page, y, QStringLiteral("I.5"), QStringLiteral("Отчество"), QStringLiteral("mePatronymic"), {}, 40);
-    addRow(page, y, QStringLiteral("I.6"), QStringLiteral("Пол (мужской - 1, женский - 2)"), QStringLiteral("meSex"),
-           Digit, 1);
+    MaskedEdit* sex = addRow(page, y, QStringLiteral("I.6"), QStringLiteral("Пол (мужской - 1, женский - 2)"),
+                             QStringLiteral("meSex"), Digit, 1);
+    limitToCodes(sex, LastSexCode);
     addRow(page, y, QStringLiteral("I.7"), QStringLiteral("Дата рождения (дд.мм.гггг)"), QStringLiteral("meBirthDate"),
            mask::Date, 10);
 
@@ -122,6 +174,7 @@
                                  QStringLiteral("Место жительства (пребывания) в течение отчётного года / "
                                                 "изменялось (нет - 1; да - 2)"),
                                  QStringLiteral("meAddrChang"), Digit, 1);
+    limitToCodes(changed, LastAddressChangeCode);
     addRow(page, y, QStringLiteral("II.2"),
            QStringLiteral("Для изменивших место жительства (пребывания) почтовый / индекс - нового адреса места "
                           "жительства (пребывания)"),
@@ -158,9 +211,12 @@
                                  QStringLiteral("Обследование (обращение) в течение года / (не проводилось - 1; "
                                                 "проводилось - 2)"),
                                  QStringLiteral("meCarried"), Digit, 1);
-    addRow(page, y, QStringLiteral("III.2"),
-           QStringLiteral("Причина снятия с учёта / (выбыл - 1; исключён из  регистра - 2; умер - 3)"),
-           QStringLiteral("meOutReasn"), Digit, 1);
+    limitToCodes(carried, LastCarriedCode);
+    MaskedEdit* removal = addRow(page, y, QStringLiteral("III.2"),
+                                 QStringLiteral("Причина снятия с учёта / (выбыл - 1; исключён из  регистра - 2; "
+                                                "умер - 3)"),
+                                 QStringLiteral("meOutReasn"), Digit, 1);
+    limitToCodes(removal, LastRemovalCode);
     addRow(page, y, QStringLiteral("III.3"), QStringLiteral("Дата смерти  (дд.мм.гггг)"), QStringLiteral("meDeathDate"),
            mask::Date, 10);
     // The death cause takes an ICD-10 code, with the code lookup and Latin input; the store keeps
@@ -195,11 +251,15 @@
            QStringLiteral("!999;1; "), 3);
     addRow(page, y, QStringLiteral("V.3"), QStringLiteral("Вес (кг)"), QStringLiteral("meWeight"),
            QStringLiteral("!999,9;1; "), 5);
-    addRow(page, y, QStringLiteral("V.4"), QStringLiteral("Курение (да - 1, нет - 2; бросил курить - 3)"),
-           QStringLiteral("meSmoking"), Digit, 1);
-    addRow(page, y, QStringLiteral("V.5"),
-           QStringLiteral("Употребление алкоголя / (не употребляет - 1, несколько раз в месяц - 2, чаще - 3)"),
-           QStringLiteral("meAlcohol"), Digit, 1);
+    MaskedEdit* smoking = addRow(page, y, QStringLiteral("V.4"),
+                                 QStringLiteral("Курение (да - 1, нет - 2; бросил курить - 3)"),
+                                 QStringLiteral("meSmoking"), Digit, 1);
+    limitToCodes(smoking, LastSmokingCode);
+    MaskedEdit* alcohol = addRow(page, y, QStringLiteral("V.5"),
+                                 QStringLiteral("Употребление алкоголя / (не употребляет - 1, несколько раз в "
+                                                "месяц - 2, чаще - 3)"),
+                                 QStringLiteral("meAlcohol"), Digit, 1);
+    limitToCodes(alcohol, LastAlcoholCode);
 
     addSection(3, QStringLiteral("III. Обследование и снятие с учёта"), carried);
     addSection(4, QStringLiteral("IV. Обследование специалистами"), inspections);
@@ -242,6 +302,8 @@
     MaskedEdit* health = addRow(page, y, QStringLiteral("VIII.1"),
                                 QStringLiteral("Группа состояния здоровья (взрослые: 1 - 3; дети: 1 - 5)"),
                                 QStringLiteral("meHealthGrp"), Digit, 1);
+    limitToCodes(health, LastHealthGroup);
+    // The label of the disability group prints no codes, so the mask alone holds that field.
     addRow(page, y, QStringLiteral("VIII.2"), QStringLiteral("Группа инвалидности либо категория «ребёнок-инвалид»"),
            QStringLiteral("meDisabGrp"), Digit, 1);
     addRow(page, y, QStringLiteral("VIII.3"),
